Neither pixel-op window tells the user what OK is about to do to the image. The threshold window applies the value last read from its box. In the min/max window, a low replacement above the upper limit is replaced again, and crossed limits leave no value alone. None of this is visible before the new document appears. Give each window a tool tip that states the resulting rule in plain words with the values last read, including those two min/max cases. It should be there from load and follow each later reading. The images produced must stay the same.

Both windows collect numbers and hand them to a BrightnessOps command, and neither says what those numbers amount to. In mdiThreshold the number is threshold_, which Initform takes from txtPV. In mdiMinMax there are four members, min, MinRep, Max and MaxRep, each bound to its box by readOnEdit. The user learns the effect only after OK, when a new document has been made.

The min/max rule is the one that really needs explaining. ReplaceMinMax first turns a value below Min into MinRep, and then turns a value above Max into MaxRep, with the second comparison made on the possibly replaced value. Reading the four boxes as two independent replacements is therefore wrong in two situations. If MinRep is greater than Max, the low values end up as MaxRep. If min is greater than Max, every value falls on one side or the other and nothing is kept.

Take min 100, MinRep 50000, Max 40000 and MaxRep 0. A pixel of 50 becomes 50000 and then 0, although the low replacement box says 50000. Today the window gives no hint of that. With the new text the tip reads "Below 100: becomes 0", "100 to 40000: unchanged", "Above 40000: becomes 0" and "50000 is above 40000, so it is replaced in turn", each on its own line.

For crossed limits, take min 500, MinRep 0, Max 200 and MaxRep 65535. A pixel of 300 is below 500, so it becomes 0, and 0 is not above 200, so it stays 0. A pixel of 600 becomes 65535. A tip that simply said "Above 200: becomes 65535" would be false for the 300, so this case gets its own wording: "Below 500: becomes 0", "500 and above: becomes 65535" and "No value is kept". If both conditions hold at once, the first line already shows MaxRep and the last line explains why, so the two branches combine without a further case.

I put the text in a tool tip on the window itself. A label would need room in the layouts, which live in the .ui files, and a message box before the command would put an extra step in front of every OK. In Qt a child widget without a tool tip of its own passes the request up to its parent, so hovering over a box or button normally shows the window's tip. Any child that already has a tip in its .ui file keeps it, and it still has to be checked whether OK is such a child.

The tip must follow the values that were read, not each keystroke. Connecting to textChanged looks attractive, but TextToSingle tells the user when it has to assume 1.0, so calling it on half-typed text could bring up advisories during ordinary typing. Updating after editingFinished adds no reading of the boxes at all. It also suits the threshold window, because cmdOK_Click there uses the value last read, and the tip then shows exactly the number the command will receive.

For mdiThreshold the natural place is Initform, since it runs at load and on every editingFinished. With threshold_ at 1200 the tip says "1200 and above: becomes 65535" and "Below 1200: becomes 0", which matches the inclusive comparison of ThresholdImage. The assignment to threshold_ stays as it is and comes first.

For mdiMinMax there are three moments. At load I show the rule for the members as they stand, 0 and 65535, without reading the boxes, because the comment there says deliberately that the members keep those values until a box is edited or OK is pressed. The tip then says that 0 to 65535 is unchanged. The box texts in the layout probably hold the same defaults, which is worth a check. After each edit, readOnEdit stores the value and then refreshes the tip. In cmdOK_Click the four boxes are read again, so I refresh there too, before ReplaceMinMax: if the command throws, the window stays open, and its tip should describe the values that were just tried.

The class declarations can stay as they are. The four members are public, so free functions in the unnamed namespace can build and set the text. readOnEdit needs the window as well as the box and the member, so it takes one more parameter. Its lambda then holds a reference to the window, which lives as long as the member reference it already holds. The box remains the connection's context, so the connection still goes away with the box.

Numbers go through NumberFormat::General, which gives at most seven significant digits with the user's decimal separator. A float of 65535 appears as "65535" and 0.5 uses the locale's decimal point. SingleToText would also work, but its pattern depends on the magnitude, and a plain general form reads better inside a sentence. I include base/numberformat.h directly because this file now calls it.

Tests should pin down the tip for a threshold, for the min/max values at load, and for the two examples above, each after setting the box text and emitting editingFinished. A further one should type into a min/max box without editingFinished, press OK with no current document, and expect the still open window to describe the new values. Existing tests that call cmdOK_Click directly should be unaffected, because the arguments passed to ThresholdImage and ReplaceMinMax, and the order in which the boxes are read, stay the same.

@@ -3,6 +3,8 @@
  * txtPV through editingFinished, while the min/max window binds each box to its member through
  * readOnEdit and reads all four boxes again when OK is pressed. Both call their BrightnessOps
  * command inside a try, unload on success and report any exception under their help context.
+ * Each window's tool tip says what OK does to a pixel with the values last read; it is renewed
+ * whenever they are read, never while the user is still typing.
  */
 #include "mdipixelops.h"
 
@@ -11,17 +13,51 @@
 
 #include "brightness/brightnessops.h"
 #include "settings/toolwindowload.h"
+#include "base/numberformat.h"
 #include "base/reporterror.h"
 #include "base/stringops.h"
 
 namespace {
 
-// Enter in the box, or the box losing focus, reads it into `value`.
-void readOnEdit(QLineEdit* box, float& value) {
-    // The lambda keeps a reference to value, which here is always a member of the window owning
-    // the box; using the box as context drops the connection when the box is destroyed.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, &value] {
+// The threshold window's tool tip: what OK does to a pixel.
+QString thresholdRule(float threshold) {
+    return QStringLiteral("%1 and above: becomes 65535\nBelow %1: becomes 0")
+        .arg(NumberFormat::General(threshold));
+}
+
+// The min/max window's tool tip: what OK does to a pixel with the values last read. ReplaceMinMax
+// tests against Max after it has put in MinRep, so a MinRep above Max ends as MaxRep; and with Min
+// above Max every value is replaced.
+QString minMaxRule(const mdiMinMax& window) {
+    const QString low = NumberFormat::General(window.min);
+    const QString lowRep = NumberFormat::General(window.MinRep);
+    const QString high = NumberFormat::General(window.Max);
+    const QString highRep = NumberFormat::General(window.MaxRep);
+    const bool replacedTwice = window.MinRep > window.Max;
+    const bool crossed = window.min > window.Max;
+
+    QString rule = QStringLiteral("Below %1: becomes %2").arg(low, replacedTwice ? highRep : lowRep);
+    if (crossed) {
+        rule += QStringLiteral("\n%1 and above: becomes %2\nNo value is kept").arg(low, highRep);
+    } else {
+        // Both comparisons are strict, so the limits themselves are kept.
+        rule += QStringLiteral("\n%1 to %2: unchanged\nAbove %2: becomes %3").arg(low, high, highRep);
+    }
+    if (replacedTwice) {
+        rule += QStringLiteral("\n%1 is above %2, so it is replaced in turn").arg(lowRep, high);
+    }
+    return rule;
+}
+
+void showRule(mdiMinMax& window) { window.setToolTip(minMaxRule(window)); }
+
+// Enter in the box, or the box losing focus, reads it into `value` and renews the window's tool tip.
+void readOnEdit(QLineEdit* box, float& value, mdiMinMax& window) {
+    // The lambda keeps references to the window owning the box and to value, a member of that
+    // window; using the box as context drops the connection when the box is destroyed.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, &value, &window] {
         value = StringOps::TextToSingle(box->text());
+        showRule(window);
     });
 }
 
@@ -50,7 +86,10 @@
 void mdiThreshold::BringToFront() { KOR::BringChildToFront(this); }
 
 // Runs at load and on every editingFinished, reading whatever text txtPV holds.
-void mdiThreshold::Initform() { threshold_ = StringOps::TextToSingle(txtPV->text()); }
+void mdiThreshold::Initform() {
+    threshold_ = StringOps::TextToSingle(txtPV->text());
+    setToolTip(thresholdRule(threshold_));
+}
 
 void mdiThreshold::cmdOK_Click() {
     try {
@@ -71,16 +110,19 @@
 
 mdiMinMax::mdiMinMax() {
     setupUi(this);
-    readOnEdit(txtMin, min);
-    readOnEdit(txtMinRep, MinRep);
-    readOnEdit(txtMax, Max);
-    readOnEdit(txtMaxRep, MaxRep);
+    readOnEdit(txtMin, min, *this);
+    readOnEdit(txtMinRep, MinRep, *this);
+    readOnEdit(txtMax, Max, *this);
+    readOnEdit(txtMaxRep, MaxRep, *this);
     connect(cmdOK, &QPushButton::clicked, this, &mdiMinMax::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiMinMax::cmdCancel_Click);
 }
 
 // No Initform here: the members keep 0 and 65535 until a box is edited or OK is pressed.
-void mdiMinMax::Form_Load() { LoadToolWindow(this, "mdiMinMax", "MinMax", ToolManagement::ttMinMax); }
+void mdiMinMax::Form_Load() {
+    LoadToolWindow(this, "mdiMinMax", "MinMax", ToolManagement::ttMinMax);
+    showRule(*this);
+}
 
 void mdiMinMax::Form_Activate() {
     ToolManagement::ToolActivated(KOR::IsMinimised(this) ? ToolManagement::ttNone : ToolManagement::ttMinMax);
@@ -98,6 +140,8 @@
         MinRep = StringOps::TextToSingle(txtMinRep->text());
         Max = StringOps::TextToSingle(txtMax->text());
         MaxRep = StringOps::TextToSingle(txtMaxRep->text());
+        // If the command fails the window stays open, and its tool tip tells what was tried.
+        showRule(*this);
         BrightnessOps::ReplaceMinMax(min, Max, MinRep, MaxRep);
         unload();
     } catch (...) {
